The member-table tests do not check a class that saves an entry of its own after the table's entries, or what happens when its own reader declines or fails a key. Please cover these cases, so that a wrong count or a mishandled answer is caught.

The archive layer lets a table-driven class go beyond its table in two ways. `SaveObject` takes an `extraEntries` count for entries that the caller appends after the table's, and `Load` accepts a reader for keys outside the table. The present check of that reader has it answer `kLoaded` for `Retired` and then confirms that `seen` and `m_on` are right. It does not exercise the answers `kUnknownKey` and `kFailed`, and the extra count needs a check of its own.

The count matters because the loading loop trusts the header. A default `Tabled` writes six table entries, since its empty translation list contributes none, so with one appended `Note` the header must say 7. If `extraEntries` were ignored, the header would say 6, and loading would stop three tokens before the end with `note` still empty. I therefore check the count token itself, and then load the tokens back to confirm that `note` is "own" and `pos` equals `tokens.size()`. Calling `SaveObject` directly with `kTabledMembers` is enough for this. Another fixture class would only add declarations around the same call.

For the reader's other answers, one small input serves both: `Tabled,1,Retired,Value,r`. When the reader returns `kUnknownKey` without moving its position, the entry should be skipped, the load should succeed and `pos` should end at 5. When it returns `kFailed`, the load should fail and `pos` should stay at 0. The existing case cannot show this, because its reader always loads the key. A short loop over the two answers keeps the expectations side by side.

The expected values follow from the contract that `LoadObject` documents: unknown keys are skipped, and a failed member leaves `pos` unchanged. No production code has to change, and the existing checks stay as they are. Reusing `object` in the loop is safe, because the new input holds only `Retired` and the loop checks just the result and `pos`.

@@ -243,6 +243,22 @@
   EXPECT_EQ(back.m_extra, 5);
 }
 
+TEST(MemberTableTest, CountsAnEntryTheClassAppendsItself) {
+  TokenList tokens;
+  // Six table entries, none for the empty translation list, and one appended by hand.
+  SaveObject(tokens, Tabled::kClassName, Tabled(), kTabledMembers, 1);
+  WriteString(tokens, "Note", "own");
+  EXPECT_EQ(tokens[1], "7");
+  Tabled back;
+  std::size_t pos = 0;
+  std::string note;
+  ASSERT_TRUE(back.Load(tokens, pos, [&](std::string_view key, std::size_t& p) {
+    return key == "Note" ? Loaded(ReadString(tokens, p, note)) : MemberRead::kUnknownKey;
+  }));
+  EXPECT_EQ(note, "own");
+  EXPECT_EQ(pos, tokens.size());
+}
+
 TEST(MemberTableTest, LoadsByKeyInAnyOrderAndRefusesBadEntries) {
   const struct {
     const char* tokens;
@@ -289,6 +305,14 @@
                           }));
   EXPECT_EQ(seen, "Retired");
   EXPECT_TRUE(object.m_on);
+  // A reader that declines the key leaves p alone and the entry is skipped; one that fails it
+  // fails the load.
+  for (const MemberRead answer : {MemberRead::kUnknownKey, MemberRead::kFailed}) {
+    const bool loads = answer == MemberRead::kUnknownKey;
+    const auto reader = [&](std::string_view, std::size_t&) { return answer; };
+    EXPECT_EQ(object.Load(T("Tabled,1,Retired,Value,r"), pos = 0, reader), loads);
+    EXPECT_EQ(pos, loads ? 5u : 0u);
+  }
 }
 
 struct Scrambler : CArchivable {
